The phasor diagram's notes about letters that get no arrow can be wrong or hard to read. In bounds too small for any arrow, it claims that every letter is zero even when some are not. When no letter is finite, it still says that every other letter is zero. In narrow bounds, the red list of letters that are not finite can run into the title or lose its beginning. The notes should give the true reason, naming the order. The bounds without room should show just the note, and the red list should stay clear of the title.

PaintPhasors treats an empty `layout.arrows` as proof that the letters are zero. With an empty `layout.notFinite` it says "Every letter is zero at order %1.", otherwise "Every other letter is zero at order %1.". That leaves out another cause: PhasorLayout documents its `pixelsPerUnit` as 0 when there is nothing to draw or no room, so a layout without room probably has no arrows either. The user then reads a statement about the sheet's values that is really a statement about the size of the dock.

Take a single letter A with the value 3 + 4i at order 1, in a strip 400 wide and 30 high. The margins that PhasorDrawingArea takes off should leave no height, so `area` is empty. If the layout returns no arrows, the present text is "Every letter is zero at order 1.", which is false. The new text is "No room to draw the arrows of order 1.", which also tells the user that a larger dock helps.

The values themselves have to decide this, because an empty area says nothing about whether an arrow was due. IsDrawable checks that both parts are finite and that at least one is not zero. The message about room appears only when `area.isEmpty()` and some phasor is drawable. If every letter is zero in a tiny strip, "Every letter is zero" is still the better answer and stays. Using `pixelsPerUnit` alone would not work, since its 0 covers both causes. I also enter the branch whenever `area` is empty, so that DrawArrow never gets a line of zero length, which it would divide by, should the layout ever return arrows there.

The second false statement comes when no letter is finite. With all fifteen letters A to O not finite, the note lists them all and then adds "Every other letter is zero at order 1.", although there is no other letter. Comparing the size of `layout.notFinite` with the number of phasors separates the cases: with fewer labels than phasors the old sentence holds, otherwise the second line becomes "No letter is finite at order 1.". An empty phasor list has an empty `notFinite` too, so it keeps today's text.

In bounds without room, the centred note would lie over the title and the axes, which are probably painted by then. I therefore fill the bounds with white again before writing the note. Nothing is lost by dropping the title there, because every one of the four sentences names the order. Returning before the axes are drawn would avoid painting things twice, but it would need the same choice of sentence in two places, for a case that only arises in very small bounds.

The third weakness is the red note beside a diagram that does have arrows. It is drawn right-aligned at the top on a single line, with no regard for `title`, and a text wider than its box loses its beginning to clipping. Say the title measures 130, the note 150 and the bounds 260. The box is then 248 wide, and after the title and a gap of 12 only 106 remains, so the two overlap today. With the new lines the box starts one text height lower and the note wraps if it has to. In bounds 310 wide, 156 remains, so the note stays where it is now.

Always putting the note on a second line would be simpler, but it would move it in wide docks and on the report page, where it already fits. Once moved down, the note can lie over something drawn in the upper part of the diagram. I accept that, since it is painted last and overlapping the title is worse. The height offset assumes the title's top is also 4 below the bounds, which still has to be checked against its baseline.

A test can paint into an SVG and look for the texts: a nonzero letter in a strip 30 high, all zeros in the same strip, all letters not finite, and a mix of zero and not finite letters, whose wording must not change. The strip also confirms that LayoutPhasors still fills `notFinite` for an empty area, which I expect but have not confirmed. The new sentences use the existing "PhasorDiagram" translation context, so they need translations, while the two old ones keep theirs.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,13 @@
     painter.fillRect(arrow.labelBox, QColor(255, 255, 255, 210));
     painter.setPen(LetterColour(arrow.label).darker(130));
     painter.drawText(arrow.labelBox, Qt::AlignCenter, arrow.label);
+}
+
+// Whether the phasor has an arrow wherever there is room for one.
+bool IsDrawable(const Phasor& phasor) {
+    const double re = phasor.value.Re();
+    const double im = phasor.value.Im();
+    return std::isfinite(re) && std::isfinite(im) && (re != 0 || im != 0);
 }
 
 } // namespace
@@ -108,15 +116,23 @@
     const QString notFinite =
         QCoreApplication::translate("PhasorDiagram", "Not finite, not drawn: %1")
             .arg(layout.notFinite.join(QStringLiteral(", ")));
-    if (layout.arrows.empty()) {
+    if (layout.arrows.empty() || area.isEmpty()) {
+        const char* reason = nullptr;
+        if (area.isEmpty() && std::any_of(phasors.begin(), phasors.end(), IsDrawable)) {
+            reason = QT_TRANSLATE_NOOP("PhasorDiagram", "No room to draw the arrows of order %1.");
+        } else if (layout.notFinite.isEmpty()) {
+            reason = QT_TRANSLATE_NOOP("PhasorDiagram", "Every letter is zero at order %1.");
+        } else if (layout.notFinite.size() < static_cast<qsizetype>(phasors.size())) {
+            reason = QT_TRANSLATE_NOOP("PhasorDiagram", "Every other letter is zero at order %1.");
+        } else {
+            reason = QT_TRANSLATE_NOOP("PhasorDiagram", "No letter is finite at order %1.");
+        }
+        if (area.isEmpty()) {
+            // The note names the order and needs the place of the title and the axes.
+            painter.fillRect(bounds, Qt::white);
+        }
         painter.setPen(QColor(0x5a, 0x69, 0x7b));
-        const QString message =
-            layout.notFinite.isEmpty()
-                ? QCoreApplication::translate("PhasorDiagram", "Every letter is zero at order %1.")
-                      .arg(order)
-                : QCoreApplication::translate("PhasorDiagram",
-                                              "Every other letter is zero at order %1.")
-                      .arg(order);
+        const QString message = QCoreApplication::translate("PhasorDiagram", reason).arg(order);
         painter.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap,
                          layout.notFinite.isEmpty() ? message
                                                     : notFinite + QLatin1Char('\n') + message);
@@ -142,7 +158,13 @@
                      FullPrecisionFormat(layout.scaleValue, locale));
     if (!layout.notFinite.isEmpty()) {
         painter.setPen(QColor(0xa0, 0x30, 0x20));
-        painter.drawText(bounds.adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop, notFinite);
+        // Beside the title where it fits, otherwise below it.
+        QRectF box = bounds.adjusted(6, 4, -6, -4);
+        const double besideTitle = box.width() - metrics.horizontalAdvance(title) - 12;
+        if (metrics.horizontalAdvance(notFinite) > besideTitle) {
+            box.setTop(box.top() + metrics.height());
+        }
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, notFinite);
     }
     painter.restore();
 }
